When Qt cannot start a platform, the program prints its own sentence and discards everything Qt said while starting. That is right by default. However, a user who sets Qt's `QT_DEBUG_PLUGINS` to find out why, for example because a plugin's library is missing, still sees none of Qt's explanation. With that variable set to a non-zero number, a failed start should print Qt's messages first, including its final one, then our sentence, with the same exit status. Held messages that are passed on should also keep the source file, line and function Qt gave.

While the `QApplication` is being constructed, `onMessageWhileStarting` is the message handler. It puts every non-fatal message into `heldMessages`. On a `QtFatalMsg` it writes our own line through `writeErrorLine` and leaves with `std::_Exit(kExitUsage)`. Nothing on that path reads `heldMessages`, so whatever Qt explained before giving up disappears with the process. The text of the fatal message is dropped as well, because the branch never looks at `message`.

For most people this is the right behaviour, and the comment above the handler says it is deliberate: Qt's warnings are in its own words and ours are clearer. The gap is the user who has explicitly asked for Qt's words. `QT_DEBUG_PLUGINS` is the usual variable for finding out why a platform plugin does not load, and it is needed most when the start fails. That is exactly the case in which this handler swallows the output. Our sentence talks about a display server, which does not help if the real cause is a library the plugin cannot load.

I want the default unchanged and the extra output tied to that variable. Always printing the held messages on failure would be simpler, but it would undo the purpose of holding them. Inventing a variable of our own would be worse, because nobody searching for the Qt problem would know of it. `QT_LOGGING_RULES` is another candidate, but people also set it to make Qt quieter, so its presence alone does not mean that more output is wanted.

I read the variable with `qEnvironmentVariableIntValue`, so only a non-zero integer counts. `QT_DEBUG_PLUGINS=0` and an unset variable both give 0 and leave the failure output as it is. A value that is not a number also gives 0. A plain "is it set" test would treat `0` as a request, which is the opposite of what the user typed.

The code that passes messages on already exists in `passOnHeldMessages`, which prefers `previousMessageHandler` and falls back to `qt_message_output`. The failure path should use the same function, so that both routes deliver messages through the same handler and in the order they arrived. It only has to be defined before the handler that calls it. A second loop inside the fatal branch would duplicate the choice of handler for no gain.

The fatal message needs some care. It is worth showing, since it is Qt's conclusion after the earlier warnings, but handing it on with type `QtFatalMsg` is risky. The fallback `qt_message_output` may end the process for a fatal message, and then neither our sentence nor our exit status would come out. I therefore hold it as a `QtCriticalMsg`, behind the messages already held, and pass the whole list on. The severity is slightly understated, but the text is intact and the program still ends on our terms.

Our own line stays last. On a terminal the last line is the one people read first, and it is also the one that says what to do without a window. A script that checks for `kExitUsage` sees the same status with or without the variable, because the `std::_Exit` call is untouched.

There is a second loss in the same machinery. Each message is stored as a tuple of type, category and text, and it is passed on with a `QMessageLogContext` built from `nullptr`, `0`, `nullptr` and the category. The source file, line and function that Qt supplied are gone even after a successful start. Someone who debugs a plugin with a `QT_MESSAGE_PATTERN` that names the function gets no function for precisely the messages given during the start. Since I am making these messages useful for diagnosis, they should arrive complete.

Three more positions in a tuple would be hard to read, so I replace it with a small struct, `HeldMessage`, with named members. The strings are copied, as the category is today, because I do not want to rely on the lifetime of the context's pointers. An absent pointer is stored as an empty string and turned back into a null pointer when the message is passed on, so a handler can still tell that the information is missing. This also applies to the category: a null category currently comes back as an empty string, and it will now come back as null, as it was given.

Take `DISPLAY=:5` with no server behind it and `QT_DEBUG_PLUGINS=1`. Suppose Qt gives two warnings and then the fatal message. Under the present lines both warnings sit in `heldMessages`, the fatal branch prints our sentence, and the process exits with `kExitUsage`. Under the new ones the two warnings appear, then the fatal text as a critical message, then the same sentence and the same status. Without the variable, or with `QT_DEBUG_PLUGINS=0`, standard error holds only our sentence in both versions. As a second example, a message from line 12 of `a.cpp` during a successful start is now passed on with line 0 and no file; afterwards it carries `a.cpp` and 12.

What happens before Qt starts is not affected. If `missingDisplay` finds no usable display in the environment, `runWindow` returns before the handler is installed, so there are no Qt messages to show. After a successful start `heldMessages` is emptied once it has been passed on, as before.

A test should start the program in a child process, because the failure path ends the process. It should name an X display that cannot be reached and compare two runs. With `QT_DEBUG_PLUGINS=1`, standard error should contain more than our sentence, end with it, and the status should be `kExitUsage`. With the variable unset or `0`, only our sentence should appear. I would not pin the wording of Qt's messages, since it probably differs between Qt versions.

@@ -11,11 +11,12 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -57,28 +58,55 @@
 
 // Qt ends the program when no platform can be started, after warnings in its own words. While Qt
 // starts, its messages are held back: when it cannot start, we say why in ours, with our status,
-// before Qt aborts; when it can, they are passed on as usual.
+// before Qt aborts; when it can, they are passed on as usual. A user who sets QT_DEBUG_PLUGINS asks
+// for Qt's own account of its start: then they are passed on when it cannot start too, before ours.
+struct HeldMessage {
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    // What Qt said of its origin; an empty string or 0 where it said nothing.
+    std::string category;
+    std::string file;
+    int line = 0;
+    std::string function;
+};
 QtMessageHandler previousMessageHandler = nullptr;
-std::vector<std::tuple<QtMsgType, std::string, QString>> heldMessages;  // type, category, text
+std::vector<HeldMessage> heldMessages;
+
+// Read as a number, so that QT_DEBUG_PLUGINS=0 asks for nothing.
+bool asksForQtMessages() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Keeps copies of the context's strings: they need not outlive the call.
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const auto copy = [](const char* text) { return std::string(text ? text : ""); };
+    heldMessages.push_back({type, message, copy(context.category), copy(context.file), context.line,
+                            copy(context.function)});
+}
+
+void passOnHeldMessages()
+{
+    const auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        if (previousMessageHandler) previousMessageHandler(held.type, context, held.text);
+        else qt_message_output(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
 
 void onMessageWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
+        if (asksForQtMessages()) {
+            // As a critical message: passed on as a fatal one, it could end the program before our line.
+            holdMessage(QtCriticalMsg, context, message);
+            passOnHeldMessages();
+        }
         const std::string named = namedDisplays(::getenv);
         writeErrorLine(noWindowMessage(app_texts::noDisplayServer(named)));
         std::_Exit(kExitUsage);
     }
-    heldMessages.emplace_back(type, context.category ? context.category : "", message);
-}
-
-void passOnHeldMessages()
-{
-    for (const auto& [type, category, message] : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, category.c_str());
-        if (previousMessageHandler) previousMessageHandler(type, context, message);
-        else qt_message_output(type, context, message);
-    }
-    heldMessages.clear();
+    holdMessage(type, context, message);
 }
 
 // The write end of the pipe through which the stop signals (Ctrl-C, SIGTERM, SIGHUP) reach the event loop.
